The recovery key tests stop short of the inputs most likely to slip through. Refused key texts decode only to 16 or 48 bytes, never to a length next to 32. A damaged wrapped key is tried with just 13 flipped bits and one 27-byte blob, and a wrong master key length only with 31 bytes. Please cover near-miss key lengths, wrapped keys that are cut short, extended, mixed from two wraps or altered in any single bit, and master keys both shorter and longer than 32 bytes. A blob that unwraps by mistake should also show up as an ordinary test failure.

The wrapped master key is the only way back to the data for someone who holds just the recovery key, so the two functions under test, parse_recovery_key and unwrap_master_key, have to refuse anything that is not exactly right and give the correct reason. The present checks do establish the main behaviour. What they leave open is the region close to a valid input, where a sloppy comparison or a partial check would still look correct.

The parser table shows this most clearly. Its length cases encode 16 and 48 bytes, which give 24 and 64 characters of base64. A good key has 44 characters, so both cases could be refused by looking at the length of the text alone. The interesting neighbours are 31 and 33 bytes, because each of them also fills eleven groups of four characters and therefore has a text of 44 characters. Only the decoded size separates them from a real key.

Taking 33 bytes of value 1 as an example, the encoded text is 44 characters with no padding. Under the present table nothing like it reaches the parser, so a parser that trusted the text length would go unnoticed. With the new entries the same text has to yield invalid_recovery_key_length, just as 16 and 48 bytes do. I keep the error expectation consistent with those two cases, since the new texts are canonical base64 as well and differ only in how many bytes they decode to. The comment above the table speaks of the last two cases, so it has to be reworded along with the entries.

The bit-flip loop advances by 37, which gives 13 flips from bit 0 to bit 444 of a 480-bit blob. Bit 444 lies in byte 55, so bytes 56 to 59, the end of the authentication tag, are never touched. Code that compared only the front of the tag would pass. A full sweep costs 480 small decryptions, which is cheap enough that there is no reason to sample. Bit 479, for instance, is skipped today and must give decrypt_failed in the sweep. Printing the bit number on failure makes the position easy to find.

Truncation is covered today by a single vector of 27 zero bytes. That value sits just below the 28 bytes that sealing adds, so it exercises the minimum size but not a real wrap that has lost its end. I want each length from 0 to 59 cut from a genuine wrap. Below 28 bytes there is no room for a nonce and a tag, and from 28 on the tag no longer belongs to the remaining bytes, so decrypt_failed is the right answer throughout. I keep the zero-filled case too, because its contents differ from a cut wrap. One extra byte at the end is the matching case in the other direction, since it shifts what is read as the tag.

Splicing is a different kind of damage, because every piece comes from a valid wrap. The blob is a 12-byte nonce, then 32 bytes of ciphertext, then a 16-byte tag. Taking the first 12 bytes from a second wrap gives a foreign nonce, and taking the first 44 leaves only a foreign tag. Both wraps hold the same master key under the same recovery key, so nothing but authentication can tell that the parts do not belong together.

I considered splicing at all possible positions, but that would make the test unreliable. With a split after one byte, the two random nonces agree in that byte about once in 256 runs, and the spliced blob would then equal the good one and open. At 12 and 44 bytes the replaced parts are whole nonces or more, or the remaining part is a whole tag, so an accidental match is not a practical concern.

The length check after decryption has only the 31-byte case. I widen it to 16, 31, 33 and 64 bytes, so that a check written as a lower bound would be caught by 33. These blobs are sealed with the right recovery key and therefore open, which is why the expected error is invalid_recovery_key_length and not decrypt_failed. A blob of exactly 32 bytes made by seal_blob in the same way must unwrap. This shows that the length is what decides, and not something about how the test builds its blobs.

There is also a weakness in how refusals are checked. The present lines call error() directly on the result of unwrap_master_key. If the function wrongly succeeds, the std::expected holds a key, and asking it for an error is undefined behaviour. The very regression the test exists for might then crash, or even compare equal by chance. The two success checks have the mirror problem, because they dereference the result without first asserting that it holds a value.

For the refusals I prefer a small helper that returns std::optional<KeyWrapError>, empty when unwrapping succeeds. A blob that opens by mistake then compares unequal to the expected reason and is reported normally. Repeating an assertion and an error() comparison at each site would also work, but an ASSERT inside the sweeps would stop at the first bad position, whereas EXPECT_EQ on the helper's result goes on and reports the others. The success checks assert the result first and then compare the key.

With this many cases, the single wrap test would mix three questions: whether wrapping is fresh and bound to its key, whether damage is refused, and whether the opened key has the right length. I give the latter two their own tests, each generating its own recovery key. A failure name then says which property broke. The freshness test keeps its comparison of two wraps and its check with the key whose text differs in one letter.

I leave two things out deliberately. I do not pin what happens when a recovery key of the wrong length is passed straight to wrapping or unwrapping, because the declared errors allow more than one reading and nothing here settles it. I also do not seal an empty master key, since 16 bytes already represents a clearly short one. The production code needs no change, as the new expectations follow from the documented blob layout and from the errors that the existing cases already receive.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "crypto/sealed_blob.h"
 #include "util/encoding.h"
 
 namespace veltrin {
 namespace {
+
+// The reason unwrapping gives, or none when it succeeds. error() on a result that holds a key is
+// undefined, so a blob opened by mistake has to show as a failed comparison instead.
+std::optional<KeyWrapError> unwrap_error(std::span<const std::uint8_t> recovery_key,
+                                         std::span<const std::uint8_t> wrapped) {
+  auto master = unwrap_master_key(recovery_key, wrapped);
+  return master ? std::nullopt : std::optional(master.error());
+}
 
 TEST(RecoveryKey, TextFormRoundTripsThroughSurroundingWhiteSpace) {
   const RecoveryKey key = generate_recovery_key();
@@ -39,8 +50,9 @@
   std::string url_alphabet = "-_" + text.substr(2);
   std::string loose_bits = text;
   loose_bits[42] = 'f';  // "8" carries two zero bits; "f" sets one
-  // The first four are refused as text, the last two decode well but to 16 and 48 bytes, so they
-  // get the length error. Blanks are forgiven at the ends only, not inside.
+  // The first four are refused as text, the rest decode well but not to 32 bytes, so they get the
+  // length error. 31 and 33 bytes also make 44 characters, as a good key does, so the length of
+  // the text cannot tell them apart. Blanks are forgiven at the ends only, not inside.
   const std::pair<std::string, KeyWrapError> cases[] = {
       {inner_blank, KeyWrapError::invalid_base64},
       {no_pad, KeyWrapError::invalid_base64},
@@ -48,6 +60,8 @@
       {loose_bits, KeyWrapError::invalid_base64},
       {base64_encode(std::vector<std::uint8_t>(16, 1)), KeyWrapError::invalid_recovery_key_length},
       {base64_encode(std::vector<std::uint8_t>(48, 1)), KeyWrapError::invalid_recovery_key_length},
+      {base64_encode(std::vector<std::uint8_t>(31, 1)), KeyWrapError::invalid_recovery_key_length},
+      {base64_encode(std::vector<std::uint8_t>(33, 1)), KeyWrapError::invalid_recovery_key_length},
   };
   for (const auto& [input, expected] : cases) {
     auto parsed = parse_recovery_key(input);
@@ -67,8 +81,11 @@
   EXPECT_EQ(a->size(), 60u);
   EXPECT_EQ(base64_encode(*a).size(), 80u);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*unwrap_master_key(recovery.bytes.span(), *a), master);
-  EXPECT_EQ(*unwrap_master_key(recovery.bytes.span(), *b), master);
+  for (const auto* wrapped : {&*a, &*b}) {
+    auto unwrapped = unwrap_master_key(recovery.bytes.span(), *wrapped);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(*unwrapped, master);
+  }
 
   // One letter of the text in the other case is another key.
   std::string other_text = recovery.text;
@@ -84,24 +101,55 @@
   }
   auto other = parse_recovery_key(other_text);
   ASSERT_TRUE(other);
-  EXPECT_EQ(unwrap_master_key(other->span(), *a).error(), KeyWrapError::decrypt_failed);
+  EXPECT_EQ(unwrap_error(other->span(), *a), KeyWrapError::decrypt_failed);
+}
 
+TEST(RecoveryKey, DamagedWrapIsRefused) {
+  const RecoveryKey recovery = generate_recovery_key();
+  const SecretBytes master = generate_master_key();
+  auto a = wrap_master_key(recovery.bytes.span(), master.span());
+  auto b = wrap_master_key(recovery.bytes.span(), master.span());
+  ASSERT_TRUE(a && b);
   // 27 bytes is one less than sealing alone adds, so there is nothing to open.
-  EXPECT_EQ(unwrap_master_key(recovery.bytes.span(), std::vector<std::uint8_t>(27)).error(),
+  EXPECT_EQ(unwrap_error(recovery.bytes.span(), std::vector<std::uint8_t>(27)),
             KeyWrapError::decrypt_failed);
-  // The step of 37 shares no factor with 8, so the 13 flips, from bit 0 to bit 444, hit different
-  // positions within their bytes.
-  for (std::size_t bit = 0; bit < a->size() * 8; bit += 37) {
+  // Cut at each length, from nothing left to only the last byte of the tag missing.
+  for (std::size_t size = 0; size < a->size(); ++size) {
+    auto cut = *a;
+    cut.resize(size);
+    EXPECT_EQ(unwrap_error(recovery.bytes.span(), cut), KeyWrapError::decrypt_failed) << size;
+  }
+  auto extended = *a;
+  extended.push_back(0);
+  EXPECT_EQ(unwrap_error(recovery.bytes.span(), extended), KeyWrapError::decrypt_failed);
+  // Both wraps are good and hold the same key, yet the nonce of one (12 bytes), or its nonce and
+  // ciphertext (44 bytes), must not pass with the rest of the other.
+  for (const std::size_t from_b : {12u, 44u}) {
+    auto spliced = *a;
+    std::copy_n(b->begin(), from_b, spliced.begin());
+    EXPECT_EQ(unwrap_error(recovery.bytes.span(), spliced), KeyWrapError::decrypt_failed) << from_b;
+  }
+  for (std::size_t bit = 0; bit < a->size() * 8; ++bit) {
     auto flipped = *a;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(unwrap_master_key(recovery.bytes.span(), flipped).error(),
-              KeyWrapError::decrypt_failed);
+    EXPECT_EQ(unwrap_error(recovery.bytes.span(), flipped), KeyWrapError::decrypt_failed) << bit;
   }
-  // Sealed with the right key, so it opens; only the length of 31 gives it away, hence a different
+}
+
+TEST(RecoveryKey, UnwrappedKeyMustHaveThirtyTwoBytes) {
+  const RecoveryKey recovery = generate_recovery_key();
+  // Sealed with the right key, so these open; only the length gives them away, hence a different
   // error than for a failed decryption.
-  auto short_key = seal_blob(recovery.bytes.span(), std::vector<std::uint8_t>(31, 9));
-  EXPECT_EQ(unwrap_master_key(recovery.bytes.span(), *short_key).error(),
-            KeyWrapError::invalid_recovery_key_length);
+  for (const std::size_t size : {16u, 31u, 33u, 64u}) {
+    auto sealed = seal_blob(recovery.bytes.span(), std::vector<std::uint8_t>(size, 9));
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(unwrap_error(recovery.bytes.span(), *sealed),
+              KeyWrapError::invalid_recovery_key_length)
+        << size;
+  }
+  auto exact = seal_blob(recovery.bytes.span(), std::vector<std::uint8_t>(kMasterKeySize, 9));
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(unwrap_error(recovery.bytes.span(), *exact));
 }
 
 }  // namespace
